The exchange-difference tests save balancing accounts for the books and have no way to save the budget's. A mix-up between the two sides, such as the budget's accounts landing in the books' rows, would therefore go unnoticed here, although it would make a run book differences against the wrong account.

The tests should be able to save balancing accounts for either side. They should check the four row keys, show that saving one side leaves the other's accounts as they were, and show that a books run still uses the books' accounts. Existing tests keep working as written.

The Balanceo helper in the fixture fills a CuentasBalanceo from two lists of account numbers and passes it to GrabaCuentasBalanceo with a literal false as the second argument. That argument is the presupuesto flag, so whatever a test hands to the helper goes to the books. The production interface has a budget side as well: GrabaCuentasBalanceo, LeeCuentasBalanceo and ClaveBalanceo all take the flag, and the header documents CG00111 and CG00112 for the books and CG00116 and CG00117 for the budget. The helper cannot reach the second pair.

This matters because the two sides hold the same structure and differ only in the key. If the key selection ignored the flag, or swapped the currencies on the budget side, a test that saves and reads only the books would still pass. The visible damage would be a difference booked against an account that belongs to the other side, which is a correctly balanced but wrong entry.

The natural fix is to give Balanceo a trailing presupuesto parameter that defaults to false and to forward it. Calls with two lists keep their meaning because the default is the value hard-coded today. I could write a second helper for the budget, but it would repeat both filling loops for the sake of one boolean. Building the structure by hand inside the new test has the same drawback. The comment above the helper needs a sentence on the new argument.

The keys themselves are a pure mapping from two flags to a string, so I check them without a database, in TraslacionSinBase. Four expectations cover the whole mapping. When one of them fails, it points straight at the key and not at a balance several steps later. The comment on that class speaks only of the title, and so does the opening sentence of the file, so both have to mention the keys too.

The database test saves a budget whose accounts deliberately clash with the books. The books have 5101 and 5102 as local accounts and 5201 as the foreign one, while the budget gets 5201 in local slot 1, 5101 in local slot 7 and 5102 in foreign slot 2. With the present helper, that first list could only go to the books, where it would replace 5101 with 5201 in slot 1. With the flag set it goes to CG00116, and reading the books must still give 5101 and 5102, with slot 7 blank.

Reading the rows back is not quite enough, because the process reads them by itself. So I also run mode L at rates 12 and 15. Account 1101 holds 1000 local and 100 foreign, which gives 1200 at rate 12 and a difference of 200. Entry 000040 must then debit 1101 and credit 5101 by 200.00. If the run picked up the budget's slot 1, the credit would fall on 5201 and the expected lines would not match.

Independence has to hold in the other direction too, so the test then saves the books again with different accounts and only afterwards reads the budget. One read at that point proves both that the first save reached the budget and that the later one left it alone. I give the books a non-blank foreign account in that second save. An all-blank record might be treated specially when it is stored, and that is a separate question I don't want this test to depend on.

Slot 7 is worth using because it is the last one, and an error in the slot spacing grows with the slot number. The documented positions are 13 characters apart, starting at 1, so slot 7 begins at position 79, which is offset 78, and slot 2 begins at offset 13. Checking the raw text of CG00116 and CG00117 at those offsets pins the stored layout, which a save followed by a read cannot do if both share the same mistake. I don't assert that the budget rows are absent beforehand, since whether a new company starts with them still has to be checked and doesn't affect what is being tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the exchange-difference restatement: first the report title on its own, then full runs
+ * Tests the exchange-difference restatement: first the row keys and the title alone, then full runs
  * over a small chart. The chart holds foreign- and local-currency accounts, their balancing
  * accounts and one posted entry of 1 May 2024. Corre builds the request and a print job that
  * writes the listing to a temporary file. Lineas, Listado and Cabeceras then read back the entries
@@ -20,8 +20,16 @@
 
 namespace {
 
-// The title needs no database, so it uses the fixture without one.
+// The row keys and the title need no database, so they use the fixture without one.
 class TraslacionSinBase : public PruebaSinBase {};
+
+TEST_F(TraslacionSinBase, ClavesDeBalanceo) {
+    // The first flag chooses the budget, the second the foreign currency.
+    EXPECT_EQ(ClaveBalanceo(false, false), QStringLiteral("CG00111"));
+    EXPECT_EQ(ClaveBalanceo(false, true), QStringLiteral("CG00112"));
+    EXPECT_EQ(ClaveBalanceo(true, false), QStringLiteral("CG00116"));
+    EXPECT_EQ(ClaveBalanceo(true, true), QStringLiteral("CG00117"));
+}
 
 TEST_F(TraslacionSinBase, Titulo) {
     // The date is shown as dd/mm/yyyy and the two rates exactly as passed.
@@ -77,8 +85,10 @@
                        cn()));
     }
     // Names are stored from index 0 in the order given. An empty string leaves its slot blank, and
-    // slots not given keep their default value.
-    void Balanceo(std::initializer_list<const char*> local, std::initializer_list<const char*> extranjera) {
+    // slots not given keep their default value. presupuesto saves the budget's accounts instead of
+    // the books'.
+    void Balanceo(std::initializer_list<const char*> local, std::initializer_list<const char*> extranjera,
+                  bool presupuesto = false) {
         CuentasBalanceo b;
         size_t i = 0;
         for (const char* c : local)
@@ -86,7 +96,7 @@
         i = 0;
         for (const char* c : extranjera)
             b.extranjera[i++] = QString::fromLatin1(c);
-        ASSERT_TRUE(GrabaCuentasBalanceo(cn(), false, b));
+        ASSERT_TRUE(GrabaCuentasBalanceo(cn(), presupuesto, b));
     }
     // The listing date is fixed so that the output can match the stored reference file. The
     // request always targets 31/12/2024 with number "40" and code "07".
@@ -263,6 +273,32 @@
     EXPECT_EQ(LeeTabla(QStringLiteral("CG00111"), cn()).mid(26, 4), QStringLiteral("5102"));
 }
 
+// The budget keeps balancing accounts of its own, in two rows apart from those of the books.
+TEST_P(Traslacion, CuentasBalanceoDelPresupuesto) {
+    // SetUp saved 5101 and 5102 as local and 5201 as foreign for the books. The budget names other
+    // accounts and also fills slot 7, the last one.
+    Balanceo({"5201", "", "", "", "", "", "5101"}, {"", "5102"}, true);
+    CuentasBalanceo libros;
+    ASSERT_TRUE(LeeCuentasBalanceo(cn(), false, libros));
+    EXPECT_EQ(libros.local[0], QStringLiteral("5101"));
+    EXPECT_EQ(libros.local[1], QStringLiteral("5102"));
+    EXPECT_EQ(libros.local[6], QString());
+    EXPECT_EQ(libros.extranjera[0], QStringLiteral("5201"));
+    // A run over the books credits their slot 1, 5101, and not the budget's, 5201.
+    ASSERT_EQ(Corre(u'L', 12, 15), FinProceso::Terminado);
+    EXPECT_EQ(Lineas("000040"), QStringList({"1101 D 200.00 0.00/", "5101 H 200.00 0.00/"}));
+    // Saving the books again leaves the budget's accounts as they were.
+    Balanceo({"5102"}, {"5101"});
+    CuentasBalanceo previstas;
+    ASSERT_TRUE(LeeCuentasBalanceo(cn(), true, previstas));
+    EXPECT_EQ(previstas.local[0], QStringLiteral("5201"));
+    EXPECT_EQ(previstas.local[6], QStringLiteral("5101"));
+    EXPECT_EQ(previstas.extranjera[1], QStringLiteral("5102"));
+    // Slots are 13 characters apart: slot 7 starts at offset 78 and slot 2 at offset 13.
+    EXPECT_EQ(LeeTabla(QStringLiteral("CG00116"), cn()).mid(78, 4), QStringLiteral("5101"));
+    EXPECT_EQ(LeeTabla(QStringLiteral("CG00117"), cn()).mid(13, 4), QStringLiteral("5102"));
+}
+
 // The form's checks of option 7.
 TEST_P(Traslacion, ChequeosDeLaOpcion) {
     DatosCierres d;
